Setting the local value of an attribute that is not a characteristic's value can send the phone a notification. This happens for a descriptor placed before the client configuration, such as a user description, and for the characteristic declaration itself. Setting such an attribute should store it and send nothing, because subscribing covers the characteristic's value alone. Notifications for characteristic values must keep working as they do today.

SET_LOCAL_VALUE stores the bytes in the attribute and then uses `cccd_of(header.handle)` to find the client configuration that decides whether a notification goes out. `cccd_of` takes a value handle, but it never checks that it was given one. It skips every attribute up to and including that handle, then returns the first client configuration it meets before the next characteristic or service declaration. Any attribute of the characteristic that precedes the configuration therefore gets the same answer as the value does.

Take a service at handle 10, a characteristic declaration at 11, its value at 12, a user description (0x2901) at 13 and a client configuration at 14. Today `cccd_of(12)` returns 14, which is right, but `cccd_of(13)` and `cccd_of(11)` return 14 as well. If the phone has set the notify bit in 14, firmware that updates the description at 13 makes the radio notify handle 13. With the new check, 12 still gives 14. For 13 the attribute just before it is the value at 12, and for 11 it is the service declaration at 10. Neither of those is a characteristic declaration, so both calls return 0, `attribute(0)` yields nullptr and nothing is sent.

I recognise the value by its position, because a characteristic's value sits directly after its declaration. The alternative is to read the value handle out of the declaration's bytes and compare it. SET_LOCAL_VALUE can overwrite the value of whatever attribute it is given, though, including a declaration, so those bytes may be shorter than expected and would need a length check of their own. That command leaves the attribute types alone, so testing the type of the preceding attribute is simpler and sturdier. The check belongs in `cccd_of` and not in the command, since the function's parameter already promises a value handle and any other caller gets the stricter answer too.

The search now starts from the attribute itself, so two edge cases need care. A handle that is absent from `database_` returns 0, and so does the first attribute, which has no predecessor to look at. The walk after the value keeps its stopping rule, so a characteristic without a client configuration still gives 0 and does not borrow the one from the next characteristic. It still relies on ascending handles. The comment above the SET_LOCAL_VALUE branch states when a notification follows, so it has to say that the handle must be a characteristic's value.

A test should build that layout on a connected phone with notifications enabled. Setting 13 and then 11 should answer OK, store the new bytes and leave the `ble_notifications` counter where it was, assuming that counter tracks every notification sent, which I still have to check. Setting 12 afterwards should produce one notification for handle 12, which shows that a descriptor between the value and its configuration does not break the normal case.

@@ -119,16 +119,22 @@
   return nullptr;
 }
 
-// Walks the attributes after value_handle and stops at the next characteristic or service
-// declaration. This relies on database_ being sorted by handle, which ADD_ATTRIBUTE enforces.
-// Example: for value handle 8 the next attribute is handle 9, a client configuration, so the
-// result is 9. A result of 0 means none; no attribute has handle 0, so attribute(0) then returns
-// nullptr.
+// The client configuration of the characteristic whose value is at value_handle. A value directly
+// follows its characteristic declaration; any other attribute (a descriptor, the declaration of a
+// characteristic or service) has no client configuration of its own and gives 0. From the value on,
+// the walk stops at the next characteristic or service declaration. This relies on database_ being
+// sorted by handle, which ADD_ATTRIBUTE enforces.
+// Example: value handle 8 follows the declaration at 7 and the next attribute is handle 9, a client
+// configuration, so the result is 9. A result of 0 means none; no attribute has handle 0, so
+// attribute(0) then returns nullptr.
 uint16_t Radio::cccd_of(uint16_t value_handle) {
-  for (const auto& a : database_) {
-    if (a.handle <= value_handle) continue;
-    if (a.type == u16(kCharacteristic) || a.type == u16(kPrimaryService)) return 0;
-    if (a.type == u16(kClientConfiguration)) return a.handle;
+  const auto value = std::find_if(database_.begin(), database_.end(),
+                                  [&](const Attribute& a) { return a.handle == value_handle; });
+  if (value == database_.end() || value == database_.begin()) return 0;
+  if ((value - 1)->type != u16(kCharacteristic)) return 0;
+  for (auto a = value + 1; a != database_.end(); ++a) {
+    if (a->type == u16(kCharacteristic) || a->type == u16(kPrimaryService)) return 0;
+    if (a->type == u16(kClientConfiguration)) return a->handle;
   }
   return 0;
 }
@@ -280,8 +286,10 @@
       Attribute* a = attribute(header.handle);
       if (a == nullptr) return respond(SIM_NWP_BLE_INVALID_HANDLE);
       const std::vector<uint8_t> value(data.begin() + sizeof header, data.end());
-      // Storing also sends a notification when connected and bit 0 (notify) of the
-      // characteristic's client configuration is set. The indicate bit alone sends nothing here.
+      // Storing a characteristic's value also sends a notification when connected and bit 0
+      // (notify) of the characteristic's client configuration is set. The indicate bit alone sends
+      // nothing here. Descriptors and declarations are only stored: cccd_of finds no client
+      // configuration for them.
       if (cmd == SIM_NWP_CMD_BLE_SET_LOCAL_VALUE) {
         a->value = value;
         const Attribute* cccd = attribute(cccd_of(header.handle));
